The crop dialog's arithmetic gives unusable results for some extreme but readable inputs. A very long, thin picture can be reduced to a side of 0 twips. A huge target size produces a scroll maximum that an int cannot hold. A very large move step comes back as infinity. A tile that almost divides the frame leaves an extra tile of practically no width. Results in these four cases should be usable: at least one twip, a valid int, no distance, and no extra tile. Frame side and slider size should read whole numbers by one shared rule, with ordinary results unchanged.

These helpers already deal with unreadable text: it becomes an empty optional or a fallback value. What they deal with less well is input that reads perfectly well but is extreme. In four places such a number passes the checks and then turns into something a dialog cannot use. I treat these as one problem, because in each case the arithmetic needs a sensible limit at its end, not another check at its start.

The first case is the reduction of a picture. ShrinkToFit computes the second side as h * frame.width() / w and passes it to wholeTwips, which rounds half to even. For a picture of 9000 × 1 pixels, which is 135000 × 15 twips, in a frame 3000 twips wide, the exact height is about 0.33 twips. The present line rounds that to 0, so the picture becomes 3000 × 0.

ReduceTurned has the same weakness in both of its branches. With a frame of 3000 × 3000 and a picture of 270000 × 15, the width branch computes 6000 / 270000 * 15, again about 0.33, and returns 6000 × 0. A height of 0 is worse than a very small one, because multiplying it by any zoom factor still gives 0. The user would probably have to load the picture again to get it back.

I therefore want a rounding step for reduced sides that gives at least one twip whenever the exact length is above 0. Both examples then give a height of 1. The condition looks at the exact value, not the rounded one, so a side that really is 0 stays 0 and no picture is invented where there was none. A minimum of a whole pixel, 15 twips, would also be possible, but it would alter results such as 4 twips that are valid today. One twip changes only those lengths that would otherwise disappear.

I keep the order of operations in both functions as it stands. ShrinkToFit multiplies before it divides, while ReduceTurned divides first. It is tempting to fold them into one scaling helper, but the two orders can differ in the last binary digit, and near a half that digit decides which way the rounding goes. Sharing only the final rounding step avoids that risk. The 9000 × 6000 picture in a 3000 × 1500 frame still ends as 2250 × 1500.

The second case is the scroll maximum. FrameSide accepts any number of 1 or more that CLng can convert, so the text "200000000" gives a frame of 3000000000 twips. The crop dialog passes such a frame height on to GrowWorkArea. With work 3000 and viewport 2800, the area grows to 3000000060 and the range is 2999997260. That is above 2147483647, and converting such a double to int has no defined result in C++.

I clamp the rounded range to the limits of int before the conversion, so this example gives a maximum of 2147483647. The work area itself keeps its full size, which means the far end of such an area cannot be reached by scrolling. I accept that for a frame of this size. Capping the target in FrameSide would be the alternative, but it would silently give the user a different crop size from the one asked for. The usual example, a frame of 9000, still gives 6260, and a negative range that fits an int passes through unchanged.

The third case is MoveDistance. It rejects a step that is not finite, but it tests only the step itself. The product with 56.7 and 1e6 can overflow afterwards. If a text reads as 1e302, the product is beyond the range of a double, so exact is infinity and floor returns infinity. The caller receives a filled optional holding a distance that no picture can be moved by.

A second finiteness test on exact, placed after the multiplication, turns that into an empty optional. That is already the function's answer for a step it cannot use, so callers need no new handling. A step of 1e300 still stays finite through the product and keeps its result, and 10 mm still gives 567. I do not choose a smaller practical limit for the step, because nothing in this arithmetic suggests where it should lie.

The fourth case is TileAlong. It compares the ratio with its own floor, which is exact for whole sizes but too strict for fractional ones. With a tile of 749.999 and a frame of 2250, the ratio is slightly above 3, so the present lines return four tiles, the last about 0.003 twips wide and marked cut. Fractional tile sides probably arise from zooming, since a factor need not produce whole twips.

The leftover is frame minus the whole tiles, and I treat it as nothing when it rounds to no twip. The example then gives three tiles of 749.999, not cut, and about 0.003 twips of the frame stay uncovered, which is far below a pixel. Whole-twip inputs cannot be affected, because their leftover is either 0 or at least 1. Tile 1000 over 2500 still gives three tiles with the last 500 wide and cut. I keep the equality test beside the new condition so that exact divisions follow the same path as before.

FrameSide and SliderSize each carry their own copy of the same steps: call ReadNumber, convert with CLng, and catch VbError. They differ only in the fallback, the design side in one and 0 in the other. One internal reader that returns an empty optional for both failures lets each function state just its fallback. FrameSide can use 0 for a failed reading because its existing test already sends zero and below to kDesignFrameSide. The slider still treats an unreadable label as 0.

All the new helpers stay in the unnamed namespace, so the declared functions keep their signatures. The comments on the declarations of ShrinkToFit and ReduceTurned promise the nearest whole twip. That remains true except where the nearest whole twip would be 0 for a positive length. The difference is small, and I explain it beside the rounding helper, where the rule is applied.

Tests should pin each limit from both sides. For the reductions, that means the two thin pictures above with a side of 1, and a picture whose height is 0 staying at 0. For GrowWorkArea, it means the 3000000000 frame with maximum 2147483647 next to the 9000 frame with 6260. For MoveDistance, 1e302 should give nothing while "10" gives 567. For TileAlong, 749.999 over 2250 should give three uncut tiles, next to 1000 over 2500. A target text beyond 32 bits should still give 2250 from FrameSide, and the same text as a slider label should still give 0.

@@ -3,8 +3,11 @@
  * pixel target, growing the work area, fitting and reducing a picture, tiling a background,
  * reading the zoom and move steps, the quarter-turn counter, turning a picture file, the work-file
  * paths and the prompt texts. Nearly all helpers work in twips. They report unreadable input as an
- * empty optional or a fallback value instead of throwing. ReadNumber is the shared parser the
- * others build on. TurnPictureFile loads a picture, turns it through TurnBitmap and saves it.
+ * empty optional or a fallback value instead of throwing. Readable but extreme input is kept usable
+ * too: a reduced side does not vanish, a scroll maximum fits an int, a move distance is finite and
+ * a leftover below a twip makes no tile. ReadNumber is the shared parser the others build on;
+ * readWhole adds the whole-number conversion to it. TurnPictureFile loads a picture, turns it
+ * through TurnBitmap and saves it.
  */
 #include "picture_tools/croplayout.h"
 
@@ -17,7 +20,9 @@
 #include "platform/error.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace picture_tools {
 
@@ -25,6 +30,39 @@
 
 // Rounds half to even, so 1500.5 becomes 1500 and 1501.5 becomes 1502.
 double wholeTwips(double v) { return vb::RoundHalfEven(v); }
+
+// A reduced side to the nearest whole twip, but at least one twip while any length is left: a side
+// of 0 stays 0 under every zoom factor, so a picture flattened here could not be brought back.
+// 1500.5 becomes 1500, 0.33 becomes 1, and a length of 0 stays 0.
+double reducedSide(double exact)
+{
+    const double whole = wholeTwips(exact);
+    return exact > 0 ? std::max(whole, 1.0) : whole;
+}
+
+// The range of a scroll bar as a whole number. A target of 200000000 pixels is a frame of
+// 3000000000 twips, more than an int holds; converting such a range directly has no defined
+// result, so it stops at the nearest int instead.
+int scrollMaximum(double range)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(vb::RoundHalfEven(range), lowest, highest));
+}
+
+// A text as a whole number, rounded by CLng; nothing when it is not a number or when CLng cannot
+// convert it. Each caller chooses its own fallback.
+std::optional<qint32> readWhole(const QString &text)
+{
+    const std::optional<double> v = ReadNumber(text);
+    if (!v)
+        return std::nullopt;
+    try {
+        return vb::CLng(*v);
+    } catch (const platform::VbError &) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -46,15 +84,8 @@
 // cannot convert all keep 2250.
 double FrameSide(const QString &targetPixels)
 {
-    const std::optional<double> v = ReadNumber(targetPixels);
-    if (!v)
-        return kDesignFrameSide;
-    qint64 whole = 0;
-    try {
-        whole = vb::CLng(*v);
-    } catch (const platform::VbError &) {
-        return kDesignFrameSide;
-    }
+    // A failed reading counts as 0, which the test below sends to the design side.
+    const qint32 whole = readWhole(targetPixels).value_or(0);
     if (whole <= 0)
         return kDesignFrameSide;
     return double(whole) * kTargetTwipsPerPixel;
@@ -70,7 +101,9 @@
     if (work - kWorkAreaMargin < frame) {
         axis.work = frame + kWorkAreaMargin;
         axis.scroll = true;
-        axis.maximum = int(vb::RoundHalfEven(axis.work - viewport));
+        // With a frame of 3000000000 the range is 2999997260 and the maximum stops at 2147483647;
+        // the work area itself keeps its full size.
+        axis.maximum = scrollMaximum(axis.work - viewport);
     }
     return axis;
 }
@@ -79,13 +112,15 @@
 {
     double w = picture.width(), h = picture.height();
     if (w > frame.width()) {
-        h = wholeTwips(h * frame.width() / w);
+        // A thin picture keeps a visible trace: 135000 × 15 in a frame 3000 wide has an exact
+        // height of 0.33 and becomes 3000 × 1, not 3000 × 0.
+        h = reducedSide(h * frame.width() / w);
         w = frame.width();
     }
     // The height test uses the width already reduced: 9000 × 6000 in a 3000 × 1500 frame first
     // becomes 3000 × 2000, then 2250 × 1500.
     if (h > frame.height()) {
-        w = wholeTwips(w * frame.height() / h);
+        w = reducedSide(w * frame.height() / h);
         h = frame.height();
     }
     return {w, h};
@@ -99,27 +134,20 @@
     if (frame.height() > frame.width()) {
         if (h > 2 * frame.height()) {
             const double nh = 2 * frame.height();
-            return {wholeTwips(nh / h * w), nh};
+            return {reducedSide(nh / h * w), nh};
         }
     } else if (w > 2 * frame.width()) {
+        // As in ShrinkToFit, the other side never rounds away: 270000 × 15 in a frame of
+        // 3000 × 3000 becomes 6000 × 1.
         const double nw = 2 * frame.width();
-        return {nw, wholeTwips(nw / w * h)};
+        return {nw, reducedSide(nw / w * h)};
     }
     return picture;
 }
 
 QSizeF SliderSize(const QString &referenceWidth, const QString &referenceHeight, int value)
 {
-    const auto whole = [](const QString &t) -> double {
-        const std::optional<double> v = ReadNumber(t);
-        if (!v)
-            return 0;
-        try {
-            return vb::CLng(*v);
-        } catch (const platform::VbError &) {
-            return 0;
-        }
-    };
+    const auto whole = [](const QString &t) { return double(readWhole(t).value_or(0)); };
     // Value 50 gives factor 1.5, so a reference of 2000 becomes 3000; value -100 gives 0, and an
     // unreadable label counts as 0.
     const double factor = (value + 100) / 100.0;
@@ -134,13 +162,17 @@
     // frame gives one tile, not cut.
     if (tile >= frame)
         return {1, frame, tile > frame};
+    // The tile is smaller than the frame here, so at least one whole tile fits.
     const double ratio = frame / tile;
+    const double fitting = std::floor(ratio);
+    const double left = frame - tile * fitting;
     // Tile 500 over 2000 gives four whole tiles; tile 1000 over 2500 gives three, the last 2500 -
     // 2000 = 500 wide and cut.
-    if (ratio == std::floor(ratio))
-        return {qint64(ratio), tile, false};
-    const qint64 count = qint64(std::floor(ratio)) + 1;
-    return {count, frame - tile * double(count - 1), true};
+    // A fractional tile can miss the frame by a trace: 749.999 over 2250 leaves 0.003. What rounds
+    // to no twip gets no tile of its own, so that gives three whole tiles and not a fourth sliver.
+    if (ratio == fitting || wholeTwips(left) <= 0)
+        return {qint64(fitting), tile, false};
+    return {qint64(fitting) + 1, left, true};
 }
 
 std::optional<double> ZoomFactor(const QString &step)
@@ -160,6 +192,10 @@
     // 56.7 is not exact in binary: round the product to a few decimals before taking the whole
     // part, so that 10 mm gives 567 and not 566.
     const double exact = std::round(*s * kTwipsPerMillimetre * 1e6) / 1e6;
+    // A finite step can still overflow in the product: 1E+302 x 56.7 x 1E+6 is beyond a double and
+    // comes out as infinity, which is no distance to move a picture by.
+    if (!std::isfinite(exact))
+        return std::nullopt;
     return std::floor(exact);
 }
 
